When several objects with different shadows are edited together, the distance cell is blank and the user can only leave it alone or force one value on every object. The user should be able to type a relative amount, "+=5" or "-=5", for the shadow's distance or opacity, so that each object moves from its own value and the differences survive. Distance counts in shown units, opacity in percent. A decrease must not push a value below zero, and opacity must not exceed 100. An amount that cannot be read changes nothing. Applying the dialog twice must not shift twice.

The store merges several settings lists into one value or the mixed marker, and `GetProp` skips a cell left blank, so differing values survive only when the user does not touch them. As soon as the user enters something, `SetDataInt` computes one number and writes it into each list. For the distance there is nothing between leaving it alone and making it equal everywhere. Moving a group of shadows a little further out while keeping their relative depths is an obvious wish in a dialog that edits several objects.

The distance branch makes this worse for someone who tries a relative text today. It takes `Value.ToFloatDef(15)` for any non-empty value, and the number grammar allows a sign but no equals sign. A text such as "+=5" is therefore unreadable and becomes 15, which is stored as 1.5 in every list. The user asks for a small shift and gets the default distance everywhere.

Take two lists with stored distances 1.5 and 3, which are shown as 15 and 30. Writing "+=5" under the present lines gives 15 divided by 10 for both, so both end at 1.5 and the difference is lost. Under the new lines the first becomes 15 + 5 = 20 and is stored as 2, and the second becomes 30 + 5 = 35 and is stored as 3.5. With "-=20" the first would reach -5, so it stops at 0, while the second goes to 10 and is stored as 1.

I choose "+=" and "-=" because a plain sign already has a meaning. `ToFloatDef` accepts "+5" and "-5" as absolute numbers, so "-5" is stored as -0.5 now, and callers may depend on that. The two-character forms cannot be read as numbers, so for the distance the only thing they replace is the fallback to 15. Plain numbers, an empty value and other unreadable texts still go through the same distance branch with the same results.

The shift belongs in `SetDataInt` and not in `GetProp`. Only the loop over `Objects` can read each list's own value, whereas a cell holds one text for all of them. Placing it before the existing loop, with its own return, also keeps the relative case out of the branches that treat `Value` as an absolute value. Null objects are skipped there, as they are in the existing loop.

Opacity gets the same treatment, because the colour cell joins colour and opacity into one value and writes both, which makes it a poor tool for nudging opacity alone. The new form applies to the key `Opacity` in stored percent, with a ceiling of 100. If a dialog transfers an opacity cell and the colour cell together, the colour cell still writes its own alpha into the same key, so the order of the cells decides. Whether the dialog has a separate opacity cell still has to be checked, but the store can offer the operation either way.

A list without the key needs a starting point, and it should be the value the user already sees. Reading treats a missing distance as 1.5 and a missing opacity as 59, so a shift starts from the same numbers, and "+=5" on a missing distance stores 2. I give these defaults and the factor 10 names, and let reading, absolute writing and shifting share them. The absolute fallback becomes 1.5 times 10, which is exactly 15, so nothing changes there.

The arithmetic is done in shown units and divided by the scale at the end. Adding a tenth directly to the stored value would give 0.7 + 0.1 = 0.7999999999999999 in doubles, and `OptionFloatText` keeps up to 16 decimals, so that noise would reach the settings. Going through 7 + 1 = 8 and then dividing by 10 gives 0.8. This matters beyond looks, because a text with such noise would differ from a plain 0.8 in another list if stored texts are compared.

The lower limit needs some care, because an absolute write accepts a negative distance. Clamping simply to 0 would make "+=5" on a shown -20 jump to 0. The lower bound is therefore the smaller of 0 and the present shown value: -20 moves to -15, a positive value stops at 0 on the way down, and a value that is already negative is not pushed lower. Distance has no upper limit.

An incomplete or unreadable amount, such as "+=" or "+=abc", parses as a shift of 0, and a shift of 0 writes nothing, not even the default into a list that lacks the key. That is safer than the present fallback, where a slip in the distance flattens every object. The text then stays in the cell, where the user can correct it.

A relative text is not idempotent, unlike everything else that passes through `GetProp`. If the cell kept "+=5" and the dialog transferred it again, for instance on Apply and then OK, the shift would happen twice. After a nonzero shift `GetProp` therefore fills the cell from the store again, which shows the common value, or a blank when the lists still differ. That relies on `SetProp` doing what the comment at the top of the file says. If the dialog transfers after every keystroke, typing such a text would be awkward, and a lone "+" already falls back to 15, so the dialog's timing should be checked, as should whether its distance cell accepts free text.

A test should hold two lists at 1.5 and 3 and expect 2 and 3.5 after "+=5", then 0 and 1 after "-=20" from the same start. It should cover a missing distance, a negative one, "+=" leaving both lists untouched, and opacities 40 and 90 becoming 60 and 100 after "+=20". It should also transfer one cell twice and find only one shift, and confirm that "+5" is still stored as 0.5 in each list. The known callers set `Prefix` from `ShadowPrefix` and remember and restore colours, and none of that changes.

@@ -1,12 +1,15 @@
 /*
  * Translates between the shadow dialog's cells and the entries of one or more settings lists.
  * GetDataInt merges the lists into one value or the mixed marker, which SetProp turns into a blank
- * or third-state cell; GetProp skips such cells, so SetDataInt leaves differing values alone. Keys
- * are built from Prefix, which must be set before any transfer.
+ * or third-state cell; GetProp skips such cells, so SetDataInt leaves differing values alone. A
+ * relative amount ("+=5" or "-=5") moves the distance or the opacity of each list from its own
+ * value. Keys are built from Prefix, which must be set before any transfer.
  */
 #include "toolkit/objects/ShadowSerializer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "graphics/core/ColorTypes.h"
 #include "ini/IniFile.h"
@@ -27,6 +30,51 @@
 
 void SetRaw(TIniList* L, const String& Key, const TByteString& Value) {
   if (TIniItem* I = L->ParsePath(Key)) I->SetData(Value);
+}
+
+const char16_t* const OpacityKey = u"Opacity";
+
+// The stored distance a list without one counts as, and the shown distance per stored one.
+const double DefaultDistance = 1.5;
+const double DistanceScale = 10;
+// Percent, for a list that stores no opacity.
+const double DefaultOpacity = 59;
+
+// A number key that takes relative amounts.
+struct TShiftRule {
+  const char16_t* Key;
+  double Default;  // stored units
+  double Scale;    // shown value per stored one
+  double Max;      // shown units
+};
+
+const TShiftRule ShiftRules[] = {
+    {DistanceKey, DefaultDistance, DistanceScale, HUGE_VAL},
+    {OpacityKey, DefaultOpacity, 1, 100},
+};
+
+const TShiftRule* FindShiftRule(const String& Key) {
+  for (const TShiftRule& R : ShiftRules)
+    if (Key == R.Key) return &R;
+  return nullptr;
+}
+
+// True for "+=" or "-=" and an amount; an unreadable amount gives 0. A plain sign does not count:
+// "-5" is an absolute value.
+bool ParseShift(const TByteString& Value, double& Delta) {
+  const std::string_view V = Value.View();
+  if (!V.starts_with("+=") && !V.starts_with("-=")) return false;
+  Delta = Value.ToFloatDef(0, 2);
+  if (V[0] == '-') Delta = -Delta;
+  return true;
+}
+
+// Adds in shown units, which keeps tenths exact (0.7 and 1 give 0.8). The value is not pushed below
+// zero, but one already negative may stay so.
+void ShiftRaw(TIniList* L, const String& Key, const TShiftRule& Rule, double Delta) {
+  const double Shown = TIniItem::ToFloat(L->FindIdent(Key), Rule.Default) * Rule.Scale;
+  const double Sum = std::clamp(Shown + Delta, std::min(Shown, 0.0), Rule.Max);
+  SetRaw(L, Key, OptionFloatText(Sum / Rule.Scale));
 }
 
 bool IsCheckBoxCell(TOptionCell* Cell) {
@@ -63,7 +111,7 @@
       const TIniItem* Op = L->FindIdent(Prefix + u"Opacity");
       // Colour and opacity are stored apart and joined here; a missing opacity counts as 59, alpha
       // 150.
-      C.A = uint8_t(std::clamp<long>(std::lround(TIniItem::ToFloat(Op, 59) * 2.55), 0, 255));
+      C.A = uint8_t(std::clamp<long>(std::lround(TIniItem::ToFloat(Op, DefaultOpacity) * 2.55), 0, 255));
       return FColorAToByteStr(C, cfHex, true);
     }
     if (Key == Shadow3DKey) return RawValue(L, Shadow3DKey);
@@ -76,14 +124,23 @@
   }
   if (Key == DistanceKey) {
     // Stored 1.5 is shown as 15, and so is a missing distance.
-    const double D = First.IsEmpty() ? 1.5 : First.ToFloatDef(1.5);
-    return OptionFloatText(D * 10);
+    const double D = First.IsEmpty() ? DefaultDistance : First.ToFloatDef(DefaultDistance);
+    return OptionFloatText(D * DistanceScale);
   }
   return First;
 }
 
 void TShadowSerializer::SetDataInt(const String& Section, const String& Key, const TByteString& Value) {
   (void)Section;
+  double Delta = 0;
+  const TShiftRule* Rule = FindShiftRule(Key);
+  if (Rule && ParseShift(Value, Delta)) {
+    // Without a readable amount nothing is written, not even a default.
+    if (Delta == 0) return;
+    for (TIniList* Obj : Objects)
+      if (Obj) ShiftRaw(Obj, Prefix + Key, *Rule, Delta);
+    return;
+  }
   for (TIniList* L : Objects) {
     if (!L) continue;
     if (Key == ShdColorKey) {
@@ -93,8 +150,9 @@
       SetRaw(L, Prefix + u"Opacity", OptionFloatText(C.A / 2.55));
     } else if (Key == DistanceKey) {
       // Shown in tenths: the stored distance is the shown one divided by 10.
-      const double D = Value.IsEmpty() ? 15 : Value.ToFloatDef(15);
-      SetRaw(L, Prefix + DistanceKey, OptionFloatText(D / 10));
+      const double ShownDefault = DefaultDistance * DistanceScale;
+      const double D = Value.IsEmpty() ? ShownDefault : Value.ToFloatDef(ShownDefault);
+      SetRaw(L, Prefix + DistanceKey, OptionFloatText(D / DistanceScale));
       continue;
     } else if (Key == Shadow3DKey) {
       SetRaw(L, Shadow3DKey, Value);
@@ -131,7 +189,12 @@
   // Only a check box uses 2 for its mixed state; a number cell holding 2 is written.
   if (V == u"2" && IsCheckBoxCell(Cell)) V.clear();
   if (V.empty()) return;
-  SetData(ID, StringToByteString(V));
+  const TByteString Value = StringToByteString(V);
+  SetData(ID, Value);
+  // A relative amount left in the cell would be added again by the next transfer, so the cell is
+  // given the result.
+  double Delta = 0;
+  if (ParseShift(Value, Delta) && Delta != 0) SetProp(Cell, Stop);
 }
 
 void TShadowSerializer::RememberColors() {
